The four automatic calibration tests on the Diagnostics page each script the sensor by hand. They repeat the same raw "A 5" and "A 4" reply assignments, and two of them also repeat the same elapsed-time bookkeeping on the virtual clock. What distinguishes one case from another, namely the answer to the start and the answers to the polls, gets lost in that setup. Please remove the repetition so that each of these tests states its own scenario and its own expectations. Every present check, including the time limits, must stay as strict as it is now.

The four automatic calibration tests all begin in the same way. Each builds a DiagnosticsFixture for type 45 and assigns an answer to the start command "A 5". Three of them also assign a list of answers to the poll command "A 4". The refused case leaves "A 4" unscripted, because no poll is expected there. After that each calls RunAutoCalibration on the fixture's context.

The command texts are the awkward part. "A 5" and "A 4" differ by one digit, and a reader has to remember which one starts the calibration and which one polls it. Only the failure test explains this, in a comment, and the other three tests rely on the reader having seen it. A swapped digit in a new test would script the wrong command, and FakeSensor would then answer the unscripted command with its default "!", so the mistake would not announce itself clearly.

The second repetition is the timing. The failure test and the closing test both read nowMs() from the virtual clock, run the calibration and subtract. The closing test uses the start value a second time, to schedule the blocking of the link 7000 ms later. The failure test carries the remark that the time is virtual, while the closing test has the same arithmetic without it.

I want a fixture that derives from DiagnosticsFixture and takes the two things that vary: the answer to the start and the answers to the polls. It fixes the type at 45, since all four tests use it, and it is the one place where the commands are scripted. A member function runs the calibration and returns the elapsed virtual milliseconds. Tests that have no interest in the time ignore the result, so I leave the function without a nodiscard attribute.

The alternative is a data-driven test with one row per scenario, as this file does elsewhere. I decide against it because the four expectations have little in common. One checks a time window and a poll count, one checks an upper bound with a link blocked halfway, one checks that no poll goes out, and one checks a refreshed label. The rows would need columns that most of them leave unused. Adding helpers to the shared PagesFixture is not right either, because the calibration matters only to these tests.

The poll answers keep FakeSensor's queue behaviour: an entry is taken from the list while more than one remains, and the last one repeats. For the completion case, the list "0", "0", "1" gives "0" to the first two polls and "1" to the third, both under the present assignments and through the new constructor. For the failure case, the single entry "2" answers any number of polls, and the test still demands that "A 4" was received exactly once and that the text reads "LangAutoCal LangFailed 2".

The refused case needs a little care. Today its "A 4" key is absent from the replies, and with a default empty list the key would exist with nothing in it. FakeSensor::answer uses a scripted entry only when the list is not empty, so an empty list falls through to the same "!" as an absent key. The start still gets "?", and the test still requires the text LangACUA and no "A 4" among the received commands.

Clearing the received commands also moves into the constructor, after the base fixture has selected the sensor and adapted the pages. The failure and refused tests do this today so that their checks cover only the run, and they clear at the same point, before the calibration starts. The closing and completion tests do not clear at present, but neither of them looks at the received commands, so the extra clearing has no effect on what they check.

The closing test must keep its timing exactly. The virtual clock moves only when something waits or sleeps, so reading nowMs() to schedule the block and reading it again at the start of the run give the same value. With the clock's default start of 1000000, the block is scheduled at 1007000 and the elapsed time is counted from 1000000, exactly as now. The limit of 8500 ms therefore still means that the run ends within 1500 ms of the block. In the failure test, the window from 5000 up to but not including 5100 ms is likewise measured from the same instant as before.

No new test is needed, because the existing checks already pin down what matters: the status texts, the single poll after a failure, the absence of polls after a refusal, both time limits and the refreshed frequency "720.50". I leave all of those lines alone. The comments that explain the scenario stay with their tests, while the explanation of the commands and of the virtual clock moves to the fixture, where it serves all four cases.

@@ -36,6 +36,28 @@
         core.applyTexts();
         select(type, version, QStringLiteral("QX00%1 v1.20").arg(type));
         core.adaptToSensorType();
+    }
+};
+
+// A one-channel sensor scripted for the automatic calibration: it answers the start command "A 5"
+// with `start` and the "A 4" polls with `polls` in turn, the last of them repeating. Without polls
+// the test expects none to be sent.
+struct AutoCalibrationFixture : DiagnosticsFixture {
+    explicit AutoCalibrationFixture(const QString& start, const QStringList& polls = {}) : DiagnosticsFixture(45)
+    {
+        sensor.replies[QStringLiteral("A 5")] = QStringList{start};
+        sensor.replies[QStringLiteral("A 4")] = polls;
+        // Cleared so that checks of the commands received cover the calibration only.
+        sensor.received.clear();
+    }
+
+    // Runs the calibration to its end and returns the milliseconds it took on the fixture's virtual
+    // clock, which the calibration's waits advance.
+    qint64 run()
+    {
+        const qint64 begun = clock.clock.nowMs();
+        RunAutoCalibration(ctx());
+        return clock.clock.nowMs() - begun;
     }
 };
 
@@ -248,17 +270,10 @@
 
 void TstDiagnosticsPage::autoCalibrationFailureEndsAboutASecondAfterThePoll()
 {
-    DiagnosticsFixture f(45);
-    // The start command "A 5" is accepted with "!", and each "A 4" poll answers 2, a failure code
-    // the status text then carries.
-    f.sensor.replies[QStringLiteral("A 5")] = {QStringLiteral("!")};
-    f.sensor.replies[QStringLiteral("A 4")] = {QStringLiteral("2")};
-    // Cleared so the A 4 count covers this run only.
-    f.sensor.received.clear();
-    // Elapsed time is taken on the fixture's virtual clock, which the calibration's waits advance.
-    const qint64 start = f.clock.clock.nowMs();
-    RunAutoCalibration(f.ctx());
-    const qint64 elapsed = f.clock.clock.nowMs() - start;
+    // The start is accepted with "!", and each poll answers 2, a failure code the status text then
+    // carries.
+    AutoCalibrationFixture f(QStringLiteral("!"), {QStringLiteral("2")});
+    const qint64 elapsed = f.run();
     QCOMPARE(f.model().text(QStringLiteral("TextAutoCal")), QStringLiteral("LangAutoCal LangFailed 2"));
     QCOMPARE(f.sensor.received.count(QStringLiteral("A 4")), 1);
     QVERIFY2(elapsed >= 5000 && elapsed < 5100, qPrintable(QString::number(elapsed)));  // 4 s start, 1 s after
@@ -268,38 +283,30 @@
 
 void TstDiagnosticsPage::closingEndsTheAutoCalibrationAtOnce()
 {
-    DiagnosticsFixture f(45);
-    f.sensor.replies[QStringLiteral("A 5")] = {QStringLiteral("!")};
-    f.sensor.replies[QStringLiteral("A 4")] = {QStringLiteral("0")};  // never finishes
-    const qint64 start = f.clock.clock.nowMs();
+    AutoCalibrationFixture f(QStringLiteral("!"), {QStringLiteral("0")});  // never finishes
     // The link is blocked for closing 7 s in, while the calibration is still polling; the run must
     // then end within 1.5 s instead of polling on.
-    f.clock.clock.schedule(start + 7000, [&] { f.link.blockForClosing(); });
-    RunAutoCalibration(f.ctx());
-    const qint64 elapsed = f.clock.clock.nowMs() - start;
+    f.clock.clock.schedule(f.clock.clock.nowMs() + 7000, [&] { f.link.blockForClosing(); });
+    const qint64 elapsed = f.run();
     QVERIFY2(elapsed < 8500, qPrintable(QString::number(elapsed)));
 }
 
 void TstDiagnosticsPage::autoCalibrationRefused()
 {
-    DiagnosticsFixture f(45);
     // "?" refuses the start; the status shows LangACUA and no poll follows.
-    f.sensor.replies[QStringLiteral("A 5")] = {QStringLiteral("?")};
-    f.sensor.received.clear();
-    RunAutoCalibration(f.ctx());
+    AutoCalibrationFixture f(QStringLiteral("?"));
+    f.run();
     QCOMPARE(f.model().text(QStringLiteral("TextAutoCal")), QStringLiteral("LangACUA"));
     QVERIFY(!f.sensor.received.contains(QStringLiteral("A 4")));
 }
 
 void TstDiagnosticsPage::autoCalibrationCompleteStaysShownAfterTheRefresh()
 {
-    DiagnosticsFixture f(45);
-    f.sensor.replies[QStringLiteral("A 5")] = {QStringLiteral("!")};
     // The third poll reports completion; the refresh after it reads parameter 10, shown as the
     // advanced page's low frequency.
-    f.sensor.replies[QStringLiteral("A 4")] = {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")};
+    AutoCalibrationFixture f(QStringLiteral("!"), {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1")});
     f.sensor.parameters[10] = QStringLiteral("720.5");
-    RunAutoCalibration(f.ctx());
+    f.run();
     // The refresh must not overwrite the completion text.
     QCOMPARE(f.model().text(QStringLiteral("TextAutoCal")), QStringLiteral("LangACComplete"));
     QCOMPARE(f.model().text(QStringLiteral("lblAdvLowFreq")), QStringLiteral("720.50"));  // refreshed
